ManifestChecker reports the HTTP status of its latest manifest answer through last_status(), but the manifest tests say nothing about that value. A checker that kept a stale status, or reported the redirect instead of the final answer, would pass them unnoticed. Please cover the reported status for an offer, a 304, the 404 and 500 answers, a followed redirect and a manifest refused for its signature. The tests should also establish that it is 0 before the first check, while a request is still unanswered, and after a connection that closes without an answer.

The manifest tests judge a check by its result and, for error statuses, by the log. ManifestChecker has a third output, last_status(), whose contract is that it holds the status of the latest manifest answer and is 0 while the current check has had none. That contract has two halves: the value follows the answer, and it does not carry over from an earlier check. The tests pin neither, so a regression in either half would go unnoticed.

The value matters because the result hides it. A 404 and a 500 both come back as an empty optional, which is also what a manifest without a newer version gives, so a caller that wants to tell these apart has only the status. The loop over 404 and 500 already looks for the number in the log. However, the log line and last_status() may well be fed separately, so a correct log does not prove a correct status. One extra expectation in that loop compares the accessor with the loop's own status variable.

Two more expectations fit into existing scenarios. In the ETag test, the second 304 repeats the remembered offer, so the result looks just like the one from the 200 before it. Expecting 304 there shows that the status belongs to the latest answer and not to the answer that brought the offer. In the redirect test, /latest.json answers with redirect_reply, whose default status is 302, and the manifest then comes from /moved.json. The status there has to be 200, because the redirect is only a step on the way to the manifest.

The half about carrying over needs its own test, because it depends on a sequence of checks through one checker. The sequence starts with 0 before any check and continues with a signed 0.15.0 that is offered, which gives 200. Next comes a 0.15.1 whose signature covers 0.15.2. That check fails with an error, yet the server did answer, so the status is still 200. This separates refusing the contents of a manifest from not getting an answer at all.

Then the connection closes before any answer, using the drop flag of Reply. A default Reply also carries status 200, but with drop set that number never reaches the client. If the checker stored a status only when an answer arrives and never reset it, last_status() would still say 200 from the refused manifest. With the present tests that mistake passes; with the new one the expected 0 does not match 200 and the test fails. A further signed manifest then brings the status back to 200, so the 0 is not permanent.

Checking only after check() returns would miss a checker that clears the value late, for instance when it handles the transport error. The contract speaks of the time while a check is running, and the accessor is meant to be readable while another thread checks. The server's handler is a convenient place to observe this, since it runs once the request has arrived and before the answer leaves. I therefore replace the route for /latest.json in this test with one that expects 0 before it returns the stored reply. On the second request the previous status is 200, so a missing reset shows up there as well.

I considered a separate thread that polls last_status() against a stalled answer, but it would need a time limit and could miss the moment. The handler gives a fixed point in every request without any waiting. A non-fatal EXPECT_EQ suits it, because a fatal assertion cannot return a Reply, and the value is an atomic, so reading it from the server's thread is safe.

I leave the status unpinned after the refused plain-HTTP redirect and after the stalled body. In both cases the server has sent a status line, while the client ends with an error, and the contract does not clearly say which value should remain. A second ManifestChecker at the end of the new test expects 0 while the first one holds 200, which shows that the status belongs to one checker and is not shared by the process.

@@ -233,6 +233,8 @@
   ASSERT_TRUE(result.has_value() && result->has_value());
   // The 304 has no body, so the offer must come from what the checker remembered.
   EXPECT_EQ(**result, offer);
+  // The offer is the remembered one, but the status is that of the answer just received.
+  EXPECT_EQ(checker.last_status(), 304);
 
   // An answer without an ETag keeps the earlier one; a refused manifest still updates it.
   serve(signed_manifest("0.15.0", sha()));
@@ -277,6 +279,8 @@
     const auto result = checker.check(settings);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
+    // The result is the same for both, so a caller can tell them apart only by the status.
+    EXPECT_EQ(checker.last_status(), status);
     EXPECT_NE(log().find(fmt::format("güncelleme manifesti erişilemedi: HTTP {} ({})", status, settings.manifest_url)),
               std::string::npos);
   }
@@ -301,6 +305,42 @@
   EXPECT_FALSE(array->has_value());
 }
 
+TEST_F(ManifestTest, LastStatusBelongsToTheCurrentCheck) {
+  // The handler runs after the request has arrived and before its answer leaves, so the current
+  // check has no status yet, whatever the check before it ended with.
+  server.route("/latest.json", [this](const RecordedRequest &, int) {
+    EXPECT_EQ(checker.last_status(), 0);
+    std::lock_guard lock(mutex);
+    return reply;
+  });
+  EXPECT_EQ(checker.last_status(), 0);
+
+  serve(signed_manifest("0.15.0", sha()));
+  ASSERT_TRUE(checker.check(settings).has_value());
+  EXPECT_EQ(checker.last_status(), 200);
+
+  // A manifest refused for its signature was still answered with 200.
+  json refused = signed_manifest("0.15.1", sha());
+  refused["sig"] = server.key().sign("0.15.2:" + sha());
+  serve(refused);
+  ASSERT_FALSE(checker.check(settings).has_value());
+  EXPECT_EQ(checker.last_status(), 200);
+
+  // The connection closes without an answer, so the 200 of the check before must not remain.
+  Reply dropped;
+  dropped.drop = true;
+  serve(std::move(dropped));
+  ASSERT_FALSE(checker.check(settings).has_value());
+  EXPECT_EQ(checker.last_status(), 0);
+
+  serve(signed_manifest("0.15.0", sha()));
+  ASSERT_TRUE(checker.check(settings).has_value());
+  EXPECT_EQ(checker.last_status(), 200);
+  // Each checker keeps its own status.
+  const ManifestChecker other;
+  EXPECT_EQ(other.last_status(), 0);
+}
+
 TEST_F(ManifestTest, RedirectsAndTransportFailures) {
   server.route("/moved.json", [this](const RecordedRequest &, int) {
     std::lock_guard lock(mutex);
@@ -312,6 +352,8 @@
   server.route("/latest.json", [moved](const RecordedRequest &, int) { return redirect_reply(moved); });
   const auto followed = checker.check(settings);
   ASSERT_TRUE(followed.has_value() && followed->has_value());
+  // The status of the manifest itself, not the 302 that led to it.
+  EXPECT_EQ(checker.last_status(), 200);
 
   // Host and path are the same as before and only the scheme differs, so plain HTTP is the reason
   // for the refusal.
